When a discovery test fails, its output often does not say why. A shared section that cannot be mapped gives no cause and then crashes the test as soon as the path is read. A device that does not come back fails without its message. Wrong or unclosed connections appear only as a count or a false. Failures should show the cause, with the checks just as strict.

The weakest spot is `SharedView`. Its constructor only does `EXPECT_NE(data_, nullptr)`, which records a failure but lets the test carry on. `Path()` then reads `data_->devicePath` unconditionally, so a failed mapping ends in a null dereference, and the crash can hide the failure that explains it. `MapSharedSection` sets the last error when it returns null, yet nothing reads it. If the library had mapped the section with another size, for example, the error would be `ERROR_INVALID_DATA`, 13. Today the output says only that the pointer was null; I want it to name `RT552C.Shared` and report last error 13.

A constructor cannot use `ASSERT_NE`, because that macro returns from the function, so `Path()` has to cope with a missing mapping itself. Returning an empty string would be the obvious choice, but it is a trap: an empty path is a legitimate value of the field, and a check that expects it would pass without having read anything. I return `(section not mapped)` instead. It does not have the form of a device path and is not empty, so a comparison such as the one with `\\.\usbscan0` fails with readable text and the rest of the test still runs. I read `GetLastError` as the first statement of the constructor body, before the assertion machinery can make any call that changes it.

The connection test has the same problem in a milder form. `EXPECT_EQ(commands.size(), 2u)` reports a bare number: if both commands shared one connection, I would see 1 against 2 and have to guess the rest. The final `EXPECT_TRUE(allClosed())` reports only false after as many as 300 waits of 10 ms. The device log already holds the answer, and `FormatLogEntry` turns an entry into one line, so I collect the lines that belong to a given set of connections and attach them to both checks. For the shared connection, the message then lists everything the device saw on it. If connection 2 is never closed, only the entries of connection 2 appear, because the closed ones are removed from the set first.

I keep `allClosed()` as the condition rather than testing whether the leftover set is empty. That leaves the check and its timing as they are. The leftover set is taken just before the check, so a close that arrives in between makes the check pass, and the text is then not used. If the check does fail, every connection still missing its close is in that set.

Finally, `ASSERT_TRUE(device->Appear())` ignores the optional error string that `Appear` accepts. Passing one and streaming it shows why the endpoint could not be made again; I take it that `Appear` fills the string on failure, as `Start` is documented to do. None of this changes a passing run, and no expected value moves, so no new test case is needed. What matters is that an unmapped section can never satisfy a path check.

@@ -24,12 +24,19 @@
     SharedView()
         : data_(static_cast<rt552c::SharedData*>(
               plat::MapSharedSection(rt552c::kSharedSectionName, sizeof(rt552c::SharedData)))) {
-        EXPECT_NE(data_, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_NE(data_, nullptr) << "cannot map the section " << rt552c::kSharedSectionName << ", last error "
+                                  << error;
     }
     ~SharedView() {
         if (data_) plat::UnmapSharedSection(data_);
     }
-    std::string Path() const { return std::string(data_->devicePath, strnlen(data_->devicePath, 16)); }
+    // The path kept in the section. Without a mapping it is a text that is
+    // neither a device path nor empty, so that no check passes by accident.
+    std::string Path() const {
+        if (!data_) return "(section not mapped)";
+        return std::string(data_->devicePath, strnlen(data_->devicePath, 16));
+    }
 
 private:
     rt552c::SharedData* data_;
@@ -106,8 +113,16 @@
         for (const mfpsim::LogEntry& entry : device.Entries(kind)) found.insert(entry.connection);
         return found;
     };
+    // For the failure messages: what the device saw on the given connections.
+    auto seenOn = [&](const std::set<std::uint64_t>& wanted) {
+        std::string text;
+        for (const mfpsim::LogEntry& entry : device->Log()) {
+            if (wanted.count(entry.connection)) text += "\n" + mfpsim::FormatLogEntry(entry);
+        }
+        return text;
+    };
     std::set<std::uint64_t> commands = connections(mfpsim::LogKind::Command);
-    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands.size(), 2u) << "connections with a command:" << seenOn(commands);
     std::set<std::uint64_t> opened = connections(mfpsim::LogKind::Open);
     EXPECT_EQ(opened, commands);
     auto allClosed = [&] {
@@ -115,7 +130,9 @@
         return std::includes(closed.begin(), closed.end(), opened.begin(), opened.end());
     };
     for (int i = 0; i < 300 && !allClosed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(allClosed());
+    std::set<std::uint64_t> leftOpen = opened;
+    for (std::uint64_t connection : connections(mfpsim::LogKind::Close)) leftOpen.erase(connection);
+    EXPECT_TRUE(allClosed()) << "connections left open:" << seenOn(leftOpen);
 }
 
 TEST(ScannerDiscovery, SharedPathIsKeptWhenNothingOpensAndEmptiedWhenNothingMatches) {
@@ -133,7 +150,8 @@
     EXPECT_EQ(driver.Status(), 129);
     EXPECT_EQ(shared.Path(), "\\\\.\\usbscan0");
 
-    ASSERT_TRUE(device->Appear());
+    std::string error;
+    ASSERT_TRUE(device->Appear(&error)) << "the device does not come back: " << error;
     EXPECT_EQ(driver.InitializeScanner(), 1);
     EXPECT_EQ(driver.Status(), 255);
 
